Adding a picture from a file repaints the view but keeps the previous picture's zoom, scroll sizes, displayed plane and size text. An added picture should be presented as a new blank one is: base plane shown, and zoom, scrolling and size text matching it.

When AddImageFile has a usable picture, it moves it into image and calls Invalidate on the view. That only asks for a repaint. OnFileNewBlank replaces the image in the same way, but then also calls UpdateZoom, sets displayMode to kShowBase, calls UpdateScrollSizes and has the main frame run UpdateSizeText. An added file can differ in size from the old picture just as a blank one can, so it needs the same treatment.

Suppose the view has displayMode kShowOver with a 640 by 480 picture, and the user adds a 3 by 2 BMP. Today displayMode stays kShowOver. The fresh image is loaded through LoadBaseFromBmp, so it probably has no over plane and the view probably shows no picture. Nothing here recomputes the zoom, the scroll sizes or the size text for 3 by 2 either. With the new behaviour displayMode becomes kShowBase, and those three are refreshed after the image has been replaced. For a blank picture the sequence of calls is the same as now.

I could repeat the calls inside AddImageFile, but the two ways of starting a picture could then drift apart again. I prefer one helper, ShowNewPicture, that both use. It takes the old picture's rectangle, because OnFileNewBlank repaints that area as well as the new one. AddImageFile passes an empty rectangle and keeps its own Invalidate afterwards, so it still repaints the whole view and needs no record of where the old picture was.

A file that fails to load, or that leaves the base plane empty, still returns before the image is replaced, so the view keeps its state in those cases. Without a view the helper does nothing, and without a main frame it skips the size text, as OnFileNewBlank does now. A test should set displayMode to kShowOver, add a small BMP and expect kShowBase with the whole view waiting to be redrawn. It should then try an unreadable file and expect displayMode to stay as it was.

@@ -56,6 +56,19 @@
   if (!g_pView) return;
   g_pView->displayMode = displayMode;
   g_pView->InvalidateRect(g_pView->GetImageRect());
+}
+
+// Shows the base plane of a picture that has just replaced the document's;
+// zoom, scroll sizes and the frame's size text follow the new size. oldRect
+// is where the previous picture was, empty when there is nothing to clear.
+void ShowNewPicture(const CRect& oldRect) {
+  if (!g_pView) return;
+  g_pView->UpdateZoom();
+  g_pView->displayMode = kShowBase;
+  g_pView->InvalidateRect(g_pView->GetImageRect());
+  if (!oldRect.IsRectEmpty()) g_pView->InvalidateRect(oldRect);
+  g_pView->UpdateScrollSizes();
+  if (g_pMainFrame) g_pMainFrame->UpdateSizeText();
 }
 
 // An operation on the over plane, which needs one, then the over plane shown.
@@ -113,7 +126,8 @@
   if (!LoadReportingFailure([&] { added->LoadBaseFromBmp(path.c_str()); })) return;
   if (added->IsBaseEmpty()) return;  // the loader has said why
   image = std::move(added);
-  if (g_pView) g_pView->Invalidate();
+  ShowNewPicture(CRect());
+  if (g_pView) g_pView->Invalidate();  // the old picture's place too
 }
 
 // The fill dialog decides first; the shown image is replaced only on OK.
@@ -130,14 +144,7 @@
     return;
   const CRect oldRect = image && g_pView ? g_pView->GetImageRect() : CRect();
   image = std::move(blank);
-  if (!g_pView) return;
-  g_pView->UpdateZoom();
-  g_pView->displayMode = kShowBase;
-  // Where the old picture was and where the new one is.
-  g_pView->InvalidateRect(g_pView->GetImageRect());
-  if (!oldRect.IsRectEmpty()) g_pView->InvalidateRect(oldRect);
-  g_pView->UpdateScrollSizes();
-  if (g_pMainFrame) g_pMainFrame->UpdateSizeText();
+  ShowNewPicture(oldRect);
 }
 
 // ---- BMP files into the over and mask planes ----------------------------------------
